Source 2 repeats source 1's oscillator, filter, envelope and breath parameters at other indices. The tests leave that pairing unchecked, and they check each envelope setting for one source at most; some for neither. A row of one source wired to the wrong member could pass unnoticed. Please cover the pairing of the two sources' rows and the envelope settings of both sources.

The envelope cases in the parameter table name seven rows: 15, 44, 48, 21, 19, 50 and 35. Each source has four VCF stages, four VCA stages and three depths, so the two sources together have 22 envelope rows, and fifteen of them have no case. VCF attack is read for source 1 only and VCF release for source 2 only. VCF decay, VCF sustain, VCA attack and VCA release are read for neither. The two sources' settings sit in parallel members such as egControl.source[0] and egControl.source[1], which makes a wrong source index an easy slip.

Suppose row 41, S2 VCF EG ATTACK, wrote to source[0].vcf.attack. The present case sets row 15 to 33 and reads 33 back, so it passes and says nothing about row 41. A new case sets row 41 to 34 and reads source[1].vcf.attack. With that slip the member would still hold its initial 0, and the comparison with 34 would fail. I add the fifteen missing rows to the existing table instead of writing a separate envelope loop, because the table already gives each case a fresh core and an expected value for both rates. The columns are equal in every new case, since these settings are stored unscaled. All the new values are nonzero, so a member that is never written cannot pass.

The other half of the pairing is the index itself. Code that loops over the sources passes a source 1 index through ZefCoreParameters::forSource to reach source 2's row. I check that mapping against the names and ranges the core reports. For index 11 it gives 37, and S1 VCF RESO must become S2 VCF RESO with the same range. If the offset for the filter rows were 27 instead of 26, index 30 would land on 57, which is VIB VCO, and the name comparison would fail.

Not every paired name carries a source digit. PULSE WIDTH and OSC-EG DEPTH read the same for both sources, so the test replaces the first 1 only where there is one and otherwise expects an identical name. Padding blanks are part of the comparison. Defaults stay out of it on purpose, because they legitimately differ: OSC-1 FINE starts at 0 and OSC-2 FINE at -2.

Voice-wide rows such as SYNCHRONIZE at 5 come back unchanged from forSource, and so do source 2's own rows, so the loop skips any index that maps to itself. That skip alone would let a mapping that returns everything unchanged pass without a single comparison. The test therefore counts the pairs and expects 26, which is five oscillator rows plus the 21 rows from 10 to 30. It also pins that asking for source 0 always returns the index as given. Only checks are added, so the voice itself behaves as before.

@@ -160,6 +160,31 @@
         ASSERT_EQ(core.getParameter(i), 0) << i;
 }
 
+// Code that loops over the sources reaches source 2 through forSource, so both rows of a pair must
+// be the same setting: equal range, and a name that differs in the source digit at most. Defaults
+// may differ and are not compared.
+TEST(ZefCoreParameters, SourceTwoRowsPairWithSourceOne)
+{
+    ZefCore core;
+    int pairs = 0;
+    for (int i = 0; i < ZefCoreParameters::count; ++i)
+    {
+        EXPECT_EQ(ZefCoreParameters::forSource(i, 0), i);
+        const int other = ZefCoreParameters::forSource(i, 1);
+        if (other == i)
+            continue; // voice-wide, or already a row of source 2
+        ++pairs;
+        std::string expected = core.getParameterName(i);
+        const auto digit = expected.find('1'); // PULSE WIDTH and OSC-EG DEPTH have none
+        if (digit != std::string::npos)
+            expected[digit] = '2';
+        EXPECT_EQ(std::string(core.getParameterName(other)), expected) << i;
+        EXPECT_EQ(core.getParameterMin(other), core.getParameterMin(i)) << i;
+        EXPECT_EQ(core.getParameterMax(other), core.getParameterMax(i)) << i;
+    }
+    EXPECT_EQ(pairs, 26); // 0 to 4 and 10 to 30
+}
+
 // Works in both directions: the listed parameters must return exactly these names, and the
 // parameters outside the list must return null with a count of 0.
 TEST(ZefCoreParameters, ValueNames)
@@ -560,9 +585,24 @@
         {81, -24, [](C c) { return c.transpose; }, -24.0f, -24.0f},
         // Envelope settings arrive unscaled in the envelope control.
         {15, 33, [](C c) { return static_cast<float>(c.egControl.source[0].vcf.attack); }, 33.0f, 33.0f},
+        {16, 51, [](C c) { return static_cast<float>(c.egControl.source[0].vcf.decay); }, 51.0f, 51.0f},
+        {17, 27, [](C c) { return static_cast<float>(c.egControl.source[0].vcf.sustain); }, 27.0f, 27.0f},
+        {18, 62, [](C c) { return static_cast<float>(c.egControl.source[0].vcf.release); }, 62.0f, 62.0f},
+        {41, 34, [](C c) { return static_cast<float>(c.egControl.source[1].vcf.attack); }, 34.0f, 34.0f},
+        {42, 52, [](C c) { return static_cast<float>(c.egControl.source[1].vcf.decay); }, 52.0f, 52.0f},
+        {43, 28, [](C c) { return static_cast<float>(c.egControl.source[1].vcf.sustain); }, 28.0f, 28.0f},
         {44, 61, [](C c) { return static_cast<float>(c.egControl.source[1].vcf.release); }, 61.0f, 61.0f},
+        {46, 14, [](C c) { return static_cast<float>(c.egControl.source[1].vca.attack); }, 14.0f, 14.0f},
+        {47, 24, [](C c) { return static_cast<float>(c.egControl.source[1].vca.decay); }, 24.0f, 24.0f},
         {48, 100, [](C c) { return static_cast<float>(c.egControl.source[1].vca.sustain); }, 100.0f, 100.0f},
+        {49, 12, [](C c) { return static_cast<float>(c.egControl.source[1].vca.release); }, 12.0f, 12.0f},
+        {20, 13, [](C c) { return static_cast<float>(c.egControl.source[0].vca.attack); }, 13.0f, 13.0f},
         {21, 9, [](C c) { return static_cast<float>(c.egControl.source[0].vca.decay); }, 9.0f, 9.0f},
+        {22, 83, [](C c) { return static_cast<float>(c.egControl.source[0].vca.sustain); }, 83.0f, 83.0f},
+        {23, 11, [](C c) { return static_cast<float>(c.egControl.source[0].vca.release); }, 11.0f, 11.0f},
+        {4, 6, [](C c) { return static_cast<float>(c.egControl.inputs[0].oscEgDepth); }, 6.0f, 6.0f},
+        {24, 43, [](C c) { return static_cast<float>(c.egControl.inputs[0].vcaEgDepth); }, 43.0f, 43.0f},
+        {45, 71, [](C c) { return static_cast<float>(c.egControl.inputs[1].vcfEgDepth); }, 71.0f, 71.0f},
         {19, 70, [](C c) { return static_cast<float>(c.egControl.inputs[0].vcfEgDepth); }, 70.0f, 70.0f},
         {50, 42, [](C c) { return static_cast<float>(c.egControl.inputs[1].vcaEgDepth); }, 42.0f, 42.0f},
         {35, 5, [](C c) { return static_cast<float>(c.egControl.inputs[1].oscEgDepth); }, 5.0f, 5.0f},
